The smoke contract test checks pixels on one kind of surface: a bitmap made to match the screen. Programs also draw into 32-bit DIB sections and read the pixels straight from memory, and there the row order and the byte order of the colours both matter. A mistake in either goes unnoticed today. Please run the set-and-get pixel case and the outside-the-bitmap case on bottom-up and top-down DIB sections too, comparing the section's memory with the expected colours. The screen-compatible cases should keep their names and their checks.

The fixture behind both pixel tests is `MemoryCanvas`. Its constructor takes a width, a height and a fill colour, and the bitmap it selects comes from `CreateCompatibleBitmap`. So both tests exercise a bitmap whose storage the program never touches. They write with `SetPixel` and read with `GetPixel`, and the two calls go through the same GDI implementation.

That symmetry is the weakness. If an implementation stored its rows upside down, or swapped red and blue in storage, `SetPixel` and `GetPixel` could still agree with each other. For a compatible bitmap this is acceptable, because its layout is private to the device. For a DIB section the layout is part of the contract: `CreateDIBSection` hands the program a pointer, and the sign of `biHeight` decides which row comes first.

So I need a second kind of surface, in both row orders, and a way to read a pixel without `GetPixel`. I add an enumeration, `Surface`, with the values `Compatible`, `BottomUpDib` and `TopDownDib`, and the canvas takes one of them as its last constructor argument. I give that argument no default, so every canvas states which storage it tests.

The alternative was a separate canvas class for DIB sections. It would repeat the device context, the selection of the bitmap and the `FillRect` call, while the only real difference is the call that creates the bitmap. A conditional at that call, with the header set up in a private `createSection`, keeps the rest of the constructor common to the three kinds. The section's memory belongs to the bitmap, so it needs no release of its own, and the existing handling of `bitmap_` is probably all the cleanup required.

`createSection` describes one plane of 32 bits per pixel with `BI_RGB`, and passes `-height_` for the top-down kind. I choose 32 bits because the format then needs no colour table and a row needs no padding. DIB rows are padded to four bytes and each pixel here already takes four, so the row stride in pixels is exactly `width_`. At 24 bits I would have to compute the stride in bytes, which adds arithmetic to the test without telling more about row or colour order.

Reading memory goes through `memoryPixel`. It calls `GdiFlush` first, because Windows may batch drawing calls and the program has to flush them before it touches the section's bits. It then picks the row: `y` itself for a top-down section and `height_ - 1 - y` for a bottom-up one. Finally it rebuilds a `COLORREF`, because the two formats order the channels differently: the number in memory is 0x00RRGGBB, while a `COLORREF` has red in its lowest byte.

Take the case that sets pixel (3, 4) to `RGB(12, 34, 56)` on the 16 by 8 canvas. As a `COLORREF` this is 0x0038220C. Today the test sets it on a compatible bitmap, gets the same value back from `GetPixel`, and learns nothing about storage. On a bottom-up section the pixel must lie in memory row 8 - 1 - 4 = 3, at index 3 * 16 + 3 = 51, with the value 0x000C2238. On a top-down section the same value must lie at index 4 * 16 + 3 = 67. `memoryPixel` turns both back into 0x0038220C, which is what the check expects.

An error in either convention then shows up. If a bottom-up section were stored top-down, the white pixel set at (0, 0) would be looked up at index 112 and found to be black, since nothing has been drawn there yet. If red and blue were exchanged in storage, the red pixel at (15, 7) would come back as blue, even though `GetPixel` might still report red.

The top byte of each stored pixel is reserved under `BI_RGB`, and I do not want the test to depend on it. Because `memoryPixel` builds its result from the three colour bytes alone, an implementation that leaves something else in that byte still passes. The contract here concerns the colour and the position of the pixel.

The `ok` check needs care. The memory comparisons run only when `hasMemory` is true, since a compatible bitmap offers no pointer. If a section came back without its memory, those comparisons would be skipped and the test would pass without having tested anything. So `ok` also requires the pointer for both DIB kinds, and the `ASSERT_TRUE(canvas.ok())` at the start of each check stops the test in that situation.

To run the same cases on three surfaces, I turn the two test bodies into functions that take a `Surface`, and each test calls one of them. A value-parameterised GoogleTest suite would do the same job, but it changes the reported test names, and a filter somewhere may rely on the present ones. With plain tests, `SetPixelThenGetPixelOnMemoryDC` and `PixelsOutsideTheBitmapAreNotDrawn` keep their names and still cover the compatible bitmap, and a failure on a section is reported under a name that says which row order it concerns.

The case for drawing outside the bitmap gains more than a repetition. For a DIB section, a coordinate that is not clipped properly could land in a neighbouring row of real memory: (16, 0) in a top-down section is one element past the end of row 0, which is the start of row 1. The final loop visits all 128 pixels and now compares the stored value as well as the result of `GetPixel`, so each must still be `RGB(10, 20, 30)`. Writes beyond the whole block of memory remain outside what this loop can detect.

None of this should depend on whether the platform is the system's own GDI or the software one. In the platform's declarations a positive `biHeight` means that the first row in memory is the bottom one, and an `RGBQUAD` starts with blue, exactly as on Windows. The functions and structures I use have the same names and parameters in both, so one source serves for both builds.

The comments need to follow. The opening one should mention the DIB sections, and the one above `MemoryCanvas` should say that the bitmap has a kind as well as a size. What the tests have to pin down comes to two facts: `SetPixel` and `GetPixel` agree on each kind of surface, and for the sections the memory agrees with them at the index that the row order dictates.

@@ -1,5 +1,6 @@
 // A small check that a contract test built for Windows runs and reports through GoogleTest:
-// pixels on a memory device context and posted messages on the thread's own queue.
+// pixels on a memory device context, in screen-compatible bitmaps and in DIB sections whose memory
+// is read as well, and posted messages on the thread's own queue.
 #include <gtest/gtest.h>
 #include <winapi.h>
 
@@ -8,14 +9,20 @@
 
 namespace {
 
-// A colour memory DC compatible with the screen, holding a bitmap of the given size filled
-// with one colour. Everything is released when it goes out of scope.
+// How a canvas holds its pixels: in a bitmap made to match the screen, or in a 32-bit DIB section
+// whose memory starts with the bottom row or with the top one.
+enum class Surface { Compatible, BottomUpDib, TopDownDib };
+
+// A colour memory DC compatible with the screen, holding a bitmap of the given size and kind
+// filled with one colour. Everything is released when it goes out of scope.
 class MemoryCanvas {
   public:
-    MemoryCanvas(int width, int height, COLORREF fill) {
+    MemoryCanvas(int width, int height, COLORREF fill, Surface surface)
+        : width_(width), height_(height), surface_(surface) {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        bitmap_ = surface == Surface::Compatible ? CreateCompatibleBitmap(screen, width, height)
+                                                 : createSection(screen);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
         HBRUSH brush = CreateSolidBrush(fill);
@@ -34,16 +41,46 @@
     MemoryCanvas& operator=(const MemoryCanvas&) = delete;
 
     HDC dc() const { return dc_; }
-    bool ok() const { return dc_ != nullptr && bitmap_ != nullptr && old_ != nullptr; }
+    bool ok() const {
+        return dc_ != nullptr && bitmap_ != nullptr && old_ != nullptr &&
+               (surface_ == Surface::Compatible || hasMemory());
+    }
+    // Whether memoryPixel can be used: true for the DIB sections.
+    bool hasMemory() const { return bits_ != nullptr; }
+    // The pixel as it lies in the section's memory (0x00RRGGBB), turned into a COLORREF.
+    COLORREF memoryPixel(int x, int y) const {
+        GdiFlush();
+        const int row = surface_ == Surface::TopDownDib ? y : height_ - 1 - y;
+        const std::uint32_t value = bits_[row * width_ + x];
+        return RGB(value >> 16, value >> 8, value);
+    }
 
   private:
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
+    const std::uint32_t* bits_ = nullptr;  // owned by the bitmap
+    int width_;
+    int height_;
+    Surface surface_;
+
+    HBITMAP createSection(HDC screen) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = surface_ == Surface::TopDownDib ? -height_ : height_;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<const std::uint32_t*>(bits);
+        return section;
+    }
 };
 
-TEST(SmokeContract, SetPixelThenGetPixelOnMemoryDC) {
-    MemoryCanvas canvas(16, 8, RGB(0, 0, 0));
+void CheckSetPixelThenGetPixel(Surface surface) {
+    MemoryCanvas canvas(16, 8, RGB(0, 0, 0), surface);
     ASSERT_TRUE(canvas.ok());
 
     struct Case {
@@ -58,6 +95,9 @@
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
         EXPECT_EQ(SetPixel(canvas.dc(), c.x, c.y, c.colour), c.colour);
         EXPECT_EQ(GetPixel(canvas.dc(), c.x, c.y), c.colour);
+        if (canvas.hasMemory()) {
+            EXPECT_EQ(canvas.memoryPixel(c.x, c.y), c.colour);
+        }
     }
     // Neighbours of the pixels set keep the fill.
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(0, 0, 0));
@@ -65,8 +105,20 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), RGB(0, 0, 0));
 }
 
-TEST(SmokeContract, PixelsOutsideTheBitmapAreNotDrawn) {
-    MemoryCanvas canvas(16, 8, RGB(10, 20, 30));
+TEST(SmokeContract, SetPixelThenGetPixelOnMemoryDC) {
+    CheckSetPixelThenGetPixel(Surface::Compatible);
+}
+
+TEST(SmokeContract, SetPixelThenGetPixelOnBottomUpDib) {
+    CheckSetPixelThenGetPixel(Surface::BottomUpDib);
+}
+
+TEST(SmokeContract, SetPixelThenGetPixelOnTopDownDib) {
+    CheckSetPixelThenGetPixel(Surface::TopDownDib);
+}
+
+void CheckPixelsOutsideAreNotDrawn(Surface surface) {
+    MemoryCanvas canvas(16, 8, RGB(10, 20, 30), surface);
     ASSERT_TRUE(canvas.ok());
     const POINT outside[] = {{-1, 0}, {0, -1}, {16, 0}, {0, 8}, {16, 8}, {1000, 1000}};
     for (const POINT& p : outside) {
@@ -79,8 +131,23 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
             ASSERT_EQ(GetPixel(canvas.dc(), x, y), RGB(10, 20, 30)) << x << "," << y;
+            if (canvas.hasMemory()) {
+                ASSERT_EQ(canvas.memoryPixel(x, y), RGB(10, 20, 30)) << x << "," << y;
+            }
         }
     }
+}
+
+TEST(SmokeContract, PixelsOutsideTheBitmapAreNotDrawn) {
+    CheckPixelsOutsideAreNotDrawn(Surface::Compatible);
+}
+
+TEST(SmokeContract, PixelsOutsideABottomUpDibAreNotDrawn) {
+    CheckPixelsOutsideAreNotDrawn(Surface::BottomUpDib);
+}
+
+TEST(SmokeContract, PixelsOutsideATopDownDibAreNotDrawn) {
+    CheckPixelsOutsideAreNotDrawn(Surface::TopDownDib);
 }
 
 void DrainThreadQueue() {
